The code that saves a prepared report to a file describes the same PDF format twice, once for the preview's PDF export and once for printing to file. Each caller passes the filter, suffix and message name as separate, easily swapped strings, along with its own writing callback. Describe each format, PDF and TIFF, in one place, so that the two PDF paths cannot drift apart and a caller states only its caption, format and report. Dialog captions, filters, suffixes, messages, the TIFF wait cursor and return values must stay as they are.

`SaveToFile` is already the common path for writing a report to disk: it asks for a name, completes the suffix, asks before overwriting and reports a failure. What it does not own is the knowledge of a file format. It takes `Filter`, `Suffix` and `Kind` as three neighbouring `const QString &` parameters and the writing itself as a `std::function`, so every caller has to assemble a format from loose parts.

There are three such callers, and two of them mean the same format. `actExportPdfExecute` and the `PrintsToFile` branch of `PrintReport` both pass `PdfFilter`, `".pdf"` and `"PDF"`, and both wrap a call to `SavePdf` in a lambda. Only the filter text is shared through a constant, while the suffix and the message name are typed out twice. If someone changed one of them for the export, printing to file would silently keep the old value.

The parameter list is also fragile. With `Caption`, there are four strings in a row, and swapping `Suffix` and `Kind` would compile without a warning. The result would be a file name ending in `PDF` with no dot and an error message that calls the file type `.pdf`. I want the compiler to see a format as one thing.

So I introduce a small struct, `TFileFormat`, in the anonymous namespace, with `Name`, `Filter`, `Suffix` and a `Save` function pointer, and define `PdfFormat` and `TiffFormat` from it. `SaveToFile` then takes the caption, the format, a renderer and the report. A plain function pointer is enough, because neither writer needs to capture anything once the renderer and the report arrive as arguments.

A narrower option is a helper that covers only the two PDF callers and forwards to the present `SaveToFile`. That removes the repeated PDF strings, but it leaves the long parameter list and the callback in place, and TIFF would still be described inside its action. Another option is an enum with a switch inside `SaveToFile`, but that mixes the facts of each format into the dialog flow. With the struct, a format's facts sit together and the flow stays free of cases.

The renderer has to be an argument, because the callers do not share one. The preview's two export actions use the member `FRenderer`, while `PrintReport` makes its own renderer and measurer. `SavePdf`, `SaveTiff` and `Render` are all const members of `TdsReportRenderer`, so a const reference serves every caller and the preview goes on using its own renderer.

The TIFF writer needs some care because of its wait cursor. Today `TdsWaitCursor` is a local of the lambda, so it is set after the file dialog and the overwrite question, and it is restored before any error box appears. I move that local, together with its comment, into the `Save` function of `TiffFormat`. `SaveToFile` calls that function at the same point as it calls the callback now, so the cursor still covers the TIFF write alone. PDF gets no wait cursor, just as it has none today.

In `PrintReport` the measurer and renderer are also made in two places: inside the lambda for the file branch, and again after the print dialog for a real printer. Since the file branch now needs a renderer to pass on, I make one const pair at the top and use it in both branches. This means the pair is constructed even when the user cancels or the printer is invalid. The measurer starts with empty caches, and the renderer's constructor is probably cheap too, so I accept that in exchange for a single construction. The page range logic and the check for `QPrinter::Error` keep their conditions.

Take a user who exports to PDF and types `report` where no such file exists. Under the present lines the suffix `".pdf"` comes from the argument in `actExportPdfExecute`, the name becomes `report.pdf`, and the lambda calls `SavePdf` with `FReport`. Under the new lines `Format.Suffix` supplies the same `".pdf"`, and `PdfFormat`'s function makes the same call through the `Renderer` reference, which is `FRenderer`. A name typed as `report.txt` has a suffix already, so it stays as it is in both versions.

For TIFF, typing `report` gives `report.tif` before and after, and the resolution passed on is still `TdsReportRenderer::TiffDpi`. If the write fails, the message now takes its first argument from `Format.Name` instead of `Kind`. That value is `TIFF` either way, so the text is identical, and the reason still comes from the renderer through `Reason`. The early returns for an empty name and for a refused overwrite also stay where they are.

Everything new is local to the anonymous namespace, and the signature of `PrintReport` does not move, so the grid's printing, which reaches it through the installed report output, compiles and gets the same result. The old `PdfFilter` constant has no remaining user once `PdfFormat` holds the filter, so it goes. The struct has to stand above `SaveToFile`, because its signature uses it. The format constants hold `QStringLiteral` values at namespace scope, as `PdfFilter` does, so they add no new kind of static initialisation.

Since this is meant to preserve behaviour, tests should pin what the user meets. With a scripted dialogs port, the PDF export and printing to file should ask with the same filter but their own captions, and a bare name should gain `.pdf`, or `.tif` for the TIFF export. Refusing the overwrite question should leave the existing file untouched, and saving into a folder that does not exist should produce one error message that names the format and the file. A check that no override cursor remains after a TIFF export would guard the part that moves furthest.

@@ -25,19 +25,48 @@
 
 namespace {
 
-// Asks for a file (Suffix added when the name has none), asks before replacing
-// one, then writes it with Save; a failure is told with its reason.
-bool SaveToFile(const QString &Caption, const QString &Filter, const QString &Suffix, const QString &Kind,
-                const std::function<bool(const QString &, QString *)> &Save)
+// A file format that reports are saved in: its name in messages, the save dialog's filter, the
+// suffix for a name typed without one, and the function that writes the file.
+struct TFileFormat
+{
+    QString Name;
+    QString Filter;
+    QString Suffix;
+    // Fills Reason only when it fails.
+    bool (*Save)(const TdsReportRenderer &Renderer, const QString &FileName, const TdsPreparedReport &Report,
+                 QString *Reason);
+};
+
+// Shared by the PDF export and by printing to file.
+const TFileFormat PdfFormat{
+    QStringLiteral("PDF"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf"),
+    [](const TdsReportRenderer &Renderer, const QString &FileName, const TdsPreparedReport &Report, QString *Reason) {
+        return Renderer.SavePdf(FileName, Report, Reason);
+    }};
+
+const TFileFormat TiffFormat{
+    QStringLiteral("TIFF"), QStringLiteral("TIFF 文件 (*.tif *.tiff)"), QStringLiteral(".tif"),
+    [](const TdsReportRenderer &Renderer, const QString &FileName, const TdsPreparedReport &Report, QString *Reason) {
+        // The wait cursor is held by a local that lives only until SaveTiff returns, so it covers
+        // the TIFF write alone.
+        TdsWaitCursor Cursor;
+        Cursor.Set();
+        return Renderer.SaveTiff(FileName, Report, TdsReportRenderer::TiffDpi, Reason);
+    }};
+
+// Asks for a file (Format's suffix added when the name has none), asks before replacing
+// one, then writes Report to it with Renderer; a failure is told with its reason.
+bool SaveToFile(const QString &Caption, const TFileFormat &Format, const TdsReportRenderer &Renderer,
+                const TdsPreparedReport &Report)
 {
     // An empty name means the user cancelled, and nothing is written.
-    QString FileName = TdsDialogs::GetSaveFileName(Caption, QString(), Filter);
+    QString FileName = TdsDialogs::GetSaveFileName(Caption, QString(), Format.Filter);
     if (FileName.isEmpty())
         return false;
     // The suffix is added only when the name has none: "report" becomes "report.pdf", but
     // "report.txt" stays as typed.
     if (QFileInfo(FileName).suffix().isEmpty())
-        FileName += Suffix;
+        FileName += Format.Suffix;
     // The target is taken after the suffix is added, so the overwrite check and both messages use
     // the final name.
     const QFileInfo Target(FileName);
@@ -48,16 +77,13 @@
         return false;
     // Save fills Reason only when it fails; the text is then shown to the user.
     QString Reason;
-    if (Save(FileName, &Reason))
+    if (Format.Save(Renderer, FileName, Report, &Reason))
         return true;
     TdsDialogs::ShowMessage(QStringLiteral("%1 文件“%2”保存失败：%3\n请检查文件夹是否可写、文件是否已被打开！")
-                                .arg(Kind, Target.fileName(), Reason),
+                                .arg(Format.Name, Target.fileName(), Reason),
                             mkError);
     return false;
 }
-
-// Shared by the PDF export and by printing to file.
-const QString PdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 
 } // namespace
 
@@ -212,34 +238,23 @@
 
 void TdsReportPreviewForm::actExportPdfExecute()
 {
-    SaveToFile(
-        QStringLiteral("导出PDF"), PdfFilter, QStringLiteral(".pdf"), QStringLiteral("PDF"),
-        [this](const QString &FileName, QString *Reason) { return FRenderer.SavePdf(FileName, FReport, Reason); });
+    SaveToFile(QStringLiteral("导出PDF"), PdfFormat, FRenderer, FReport);
 }
 
 void TdsReportPreviewForm::actExportTiffExecute()
 {
-    SaveToFile(QStringLiteral("导出TIFF"), QStringLiteral("TIFF 文件 (*.tif *.tiff)"), QStringLiteral(".tif"),
-               QStringLiteral("TIFF"), [this](const QString &FileName, QString *Reason) {
-                   // The wait cursor is held by a local that lives only until SaveTiff returns, so
-                   // it covers the TIFF write alone.
-                   TdsWaitCursor Cursor;
-                   Cursor.Set();
-                   return FRenderer.SaveTiff(FileName, FReport, TdsReportRenderer::TiffDpi, Reason);
-               });
+    SaveToFile(QStringLiteral("导出TIFF"), TiffFormat, FRenderer, FReport);
 }
 
 bool TdsReportPreviewForm::PrintReport(const TdsPreparedReport &Report, QWidget *Parent)
 {
-    // When the system prints to file, no print dialog opens: the report is saved as a PDF by a
-    // renderer made here with its own measurer.
+    // Printing to file and to a printer both use this renderer, made here with its own measurer.
+    const TdsFontTextMeasurer Measurer;
+    const TdsReportRenderer Renderer(Measurer);
+    // When the system prints to file, no print dialog opens: the report is saved as a PDF.
     if (TdsSystemPrintEnvironment::PrintsToFile())
-        return SaveToFile(QStringLiteral("打印到 %1").arg(TdsSystemPrintEnvironment::FilePrinterName), PdfFilter,
-                          QStringLiteral(".pdf"), QStringLiteral("PDF"),
-                          [&Report](const QString &FileName, QString *Reason) {
-                              const TdsFontTextMeasurer Measurer;
-                              return TdsReportRenderer(Measurer).SavePdf(FileName, Report, Reason);
-                          });
+        return SaveToFile(QStringLiteral("打印到 %1").arg(TdsSystemPrintEnvironment::FilePrinterName), PdfFormat,
+                          Renderer, Report);
     QPrinter Printer(QPrinter::HighResolution);
     // A printer that is not valid is reported before any dialog opens.
     if (!Printer.isValid()) {
@@ -252,12 +267,11 @@
     Dialog.setMinMax(1, int(Report.Pages.size()));
     if (Dialog.exec() != QDialog::Accepted)
         return false;
-    TdsFontTextMeasurer Measurer;
     // All pages passes 1 and 0 as the range; otherwise the pages chosen in the dialog are passed.
     const bool All = Printer.printRange() == QPrinter::AllPages;
     // A failure is reported whether the renderer returns false or the printer ends in its error
     // state.
-    if (!TdsReportRenderer(Measurer).Render(Printer, Report, All ? 1 : Printer.fromPage(), All ? 0 : Printer.toPage())
+    if (!Renderer.Render(Printer, Report, All ? 1 : Printer.fromPage(), All ? 0 : Printer.toPage())
         || Printer.printerState() == QPrinter::Error) {
         TdsDialogs::ShowMessage(QStringLiteral("打印异常，请检查打印机是否连接正确！"), mkError);
         return false;
